When a property row is missing from the sheet, the row lookup in the `DimPropRowsTest` fixture records a failure and then hands back row 0 in its place. The following checks then compare an unrelated row, and an empty sheet makes the lookup index an empty vector. A missing row should be reported by its id, and the test should stop before it reads any field of that row. In the leader test, the style list should also be confirmed to hold its two entries before its first entry is read. All existing expectations about the rows must remain.

The fixture's `Row` helper asks `RowOf` for a position, records a failure through `EXPECT_GE(i, 0)` when the result is -1, and then returns a reference to `sheet.Rows()[0]`. The comment above it admits the reason: a function that returns a reference cannot use ASSERT, so some row has to stand in. The stand-in is the awkward part. A reference cannot say "there is no such row", so the helper has to invent an answer, and each caller reads that answer as if it were the real one.

The consequences show up in the checks. If id 6031 is missing from the angular dimension's rows, the present test calls `Row(6031)` three times, so it records "no row 6031" three times. Between those failures it compares row 0's `kind`, `stateNames[1]` and `valueText` with values meant for 6031. Those comparisons say nothing about the dimension, and whoever reads the log has to separate the one real cause from the noise around it.

The read-only checks are worse in a quiet way. With 6033 missing, `EXPECT_TRUE(Row(6033).readOnly)` tests whether row 0 is read-only, and that comparison may even pass. The test still fails because of `EXPECT_GE`, so no defect is hidden outright, but the second half of the statement has no meaning. There is also a harder limit: the comment requires at least one row. On an empty sheet, indexing element 0 of the vector is undefined behaviour, so the helper could crash in exactly the situation it is supposed to report.

A pointer expresses the lookup honestly: either the row, or null. I replace `Row` with `FindRow`, which still records "no row" with the id, and which returns `sheet.RowAt(i)`. `GxPropSheet::RowAt` already returns null for any index outside the rows, and -1 is such an index, so neither the conditional nor the cast to `std::size_t` is needed here. `RowAt` is not a const member function, so `FindRow` cannot be const either. It still returns a pointer to a const row, because the tests only read through it and make their edits through the sheet.

I consider two alternatives. A static blank `CPropRow` returned for a missing id would remove the undefined behaviour on an empty sheet, but the later checks would still compare a row that does not exist. Using `at()` on the vector would throw for a missing row, but it would lose the id from the message and depend on how the test runner deals with exceptions. The pointer keeps the message and lets the test body, where ASSERT is allowed, decide to stop.

The stop has to be in the test body, so each group of checks first fetches its rows and then asserts the pointers. Where several rows are read together, one `ASSERT_TRUE` over all of them is enough, because `FindRow` has already named each missing id. For a sheet without 6031 and with the other rows present, the new angular test records "no row 6031" once, then fails the assertion on `row6031 && row6033 && row6003` and ends. No field of another row is compared. When all the rows exist, the same values are compared as today.

Keeping a pointer brings in a lifetime question that the repeated `Row(...)` calls avoid. The rows live in a vector inside the sheet, and an applied value may cause them to be rebuilt, so a pointer taken before an edit may not be valid after it. In the angular test all the row checks come before the first edit. In the leader test, 6214 is read once before "1" is typed into it and once afterwards, so I fetch it again after the edit and assert it again. The comment on the helper states this rule for whoever adds the next case.

The leader test has a related weakness in the style list. It uses `EXPECT_EQ` for `values.size()` and then reads `values[0]`. With an empty list, the size check fails, execution continues, and the index goes past the end. The angular test already uses `ASSERT_EQ` for the size of its own style list, so I use it for 6202 as well. A list of two entries passes both checks as before, and a list of any other size now ends the test at the size check.

For the local names I leave `style` alone and name the other rows after their ids, such as `row6204`. The ids are how the tests refer to rows, and some of them, like 6033 or 5467, have no stated meaning in these checks. A descriptive name there would be a guess, whereas the id matches the failure message directly.

The edit calls can keep passing `RowOf(...)`. They need a position rather than a row, and each one already sits inside an `ASSERT_TRUE`. No separate test is needed for the helper, since the two existing tests exercise it in every group of checks. What they must keep pinning down is the full set of expectations: kinds, list sizes and order, state names, value texts and read-only flags. I carry each of them over with its expected value unchanged.

@@ -75,12 +75,13 @@
       if (sheet.Rows()[static_cast<std::size_t>(i)].id == id) return i;
     return -1;
   }
-  // A missing id is recorded as a failure and row 0 stands in, because a function that returns a
-  // reference cannot use ASSERT. The sheet must therefore hold at least one row.
-  const CPropRow& Row(std::int64_t id) const {
+  // A missing id is recorded as a failure and null is returned, because a function that returns a
+  // value cannot use ASSERT. The test asserts the pointer before it reads the row, and looks the
+  // row up again after an edit, which may build the rows anew.
+  const CPropRow* FindRow(std::int64_t id) {
     const int i = RowOf(id);
     EXPECT_GE(i, 0) << "no row " << id;
-    return sheet.Rows()[static_cast<std::size_t>(i < 0 ? 0 : i)];
+    return sheet.RowAt(i);
   }
 
   std::unique_ptr<GxDrawing> drawing;
@@ -102,18 +103,23 @@
   Select(dim);
   ASSERT_EQ(sheet.Filter(), gx::kTypeDimLast);
   EXPECT_EQ(sheet.RowCount(), 16 + 16);
-  const CPropRow& style = Row(6001);
-  EXPECT_EQ(style.kind, kPkList);
-  ASSERT_EQ(style.values.size(), 2u);
+  const CPropRow* style = FindRow(6001);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->kind, kPkList);
+  ASSERT_EQ(style->values.size(), 2u);
   // The style added last comes first here, whereas the leader's list below keeps table order.
-  EXPECT_EQ(style.values[0], second->Id());  // by name
-  EXPECT_EQ(style.values[1], first->Id());
-  EXPECT_EQ(Row(6031).kind, kPkChoice);
-  EXPECT_EQ(Row(6031).stateNames[1], GetLangStr(u"PROP_YES"));
-  EXPECT_EQ(Row(6031).valueText, u"1");
-  EXPECT_TRUE(Row(6033).readOnly);
-  EXPECT_TRUE(Row(6003).readOnly);
-  EXPECT_EQ(Row(6003).valueText, u"90\u00B0");
+  EXPECT_EQ(style->values[0], second->Id());  // by name
+  EXPECT_EQ(style->values[1], first->Id());
+  const CPropRow* row6031 = FindRow(6031);
+  const CPropRow* row6033 = FindRow(6033);
+  const CPropRow* row6003 = FindRow(6003);
+  ASSERT_TRUE(row6031 && row6033 && row6003);
+  EXPECT_EQ(row6031->kind, kPkChoice);
+  EXPECT_EQ(row6031->stateNames[1], GetLangStr(u"PROP_YES"));
+  EXPECT_EQ(row6031->valueText, u"1");
+  EXPECT_TRUE(row6033->readOnly);
+  EXPECT_TRUE(row6003->readOnly);
+  EXPECT_EQ(row6003->valueText, u"90\u00B0");
 
   // The operator types a text position and picks the other style.
   ASSERT_TRUE(sheet.CommitEditText(RowOf(6034), u"0.25"));
@@ -137,17 +143,24 @@
   leader->UpdateExtents();
   Select(leader);
   ASSERT_EQ(sheet.Filter(), gx::kTypeLeader);
-  EXPECT_EQ(Row(6203).kind, kPkTextDlg);
-  EXPECT_EQ(Row(6202).values.size(), 2u);
-  EXPECT_EQ(Row(6202).values[0], first->Id());  // in table order
-  EXPECT_EQ(Row(6204).kind, kPkChoice);
+  const CPropRow* row6203 = FindRow(6203);
+  const CPropRow* row6202 = FindRow(6202);
+  const CPropRow* row6204 = FindRow(6204);
+  const CPropRow* row6214 = FindRow(6214);
+  ASSERT_TRUE(row6203 && row6202 && row6204 && row6214);
+  EXPECT_EQ(row6203->kind, kPkTextDlg);
+  ASSERT_EQ(row6202->values.size(), 2u);
+  EXPECT_EQ(row6202->values[0], first->Id());  // in table order
+  EXPECT_EQ(row6204->kind, kPkChoice);
   // These choice names hold at most 15 characters, so the expected text is cut the same way; a
   // shorter one stays whole.
-  EXPECT_EQ(Row(6204).stateNames[2], GetLangStr(u"PROP_RIGHT").substr(0, 15));
-  EXPECT_EQ(Row(6214).stateNames[1], GetLangStr(u"PROP_LDR_VERT").substr(0, 15));
+  EXPECT_EQ(row6204->stateNames[2], GetLangStr(u"PROP_RIGHT").substr(0, 15));
+  EXPECT_EQ(row6214->stateNames[1], GetLangStr(u"PROP_LDR_VERT").substr(0, 15));
   ASSERT_TRUE(sheet.CommitEditText(RowOf(6214), u"1"));
   EXPECT_FALSE(leader->LandingHorizontal());
-  EXPECT_EQ(Row(6214).valueText, u"1");
+  row6214 = FindRow(6214);
+  ASSERT_NE(row6214, nullptr);
+  EXPECT_EQ(row6214->valueText, u"1");
 
   GxDbMText* text = BlockNewMText(ms);
   // The literal yields a\Pb, where \P is the multi-line text code for a new paragraph.
@@ -155,11 +168,15 @@
   text->UpdateExtents();
   Select(text);
   ASSERT_EQ(sheet.Filter(), gx::kTypeMText);
-  EXPECT_EQ(Row(5454).kind, kPkList);
-  EXPECT_EQ(Row(5454).values.size(), 9u);
-  EXPECT_EQ(Row(5451).kind, kPkList);
-  EXPECT_FALSE(Row(5451).values.empty());
-  EXPECT_EQ(Row(5467).kind, kPkChoice);
+  const CPropRow* row5454 = FindRow(5454);
+  const CPropRow* row5451 = FindRow(5451);
+  const CPropRow* row5467 = FindRow(5467);
+  ASSERT_TRUE(row5454 && row5451 && row5467);
+  EXPECT_EQ(row5454->kind, kPkList);
+  EXPECT_EQ(row5454->values.size(), 9u);
+  EXPECT_EQ(row5451->kind, kPkList);
+  EXPECT_FALSE(row5451->values.empty());
+  EXPECT_EQ(row5467->kind, kPkChoice);
 }
 
 }  // namespace
